The navigation tests say nothing about opening Settings at a particular place, although other screens depend on it to send a person to the control that helps them. Please cover it. A waiting place should be announced only when it really changes, and should not move the selected section by itself. `openSettings` should select Settings with the requested place waiting, for all three places, including when Settings is already selected. With a `ContentView`, the Settings screen should receive each request once, whether it is newly built or already open, and a later ordinary visit should find no leftover request.

`AppNavigationState` carries more than the selected section. It also has `pendingSettingsPlace`, its setter, the signal `pendingSettingsPlaceChanged`, and `openSettings`, which is meant to select Settings and have it shown at a given place. The slots around `stateNotifiesOnlyRealChanges` and `settingsIsBuiltEachTimeAndDiscarded` name the section state, the kept screens and the rebuilding of Settings, but none of them names a place on Settings. The last checks of `stateNotifiesOnlyRealChanges` deal with the batch links and end when that list has been emptied.

That gap matters because the feature consists of two halves that have to agree. One half is the state: a place is stored and the section changes. The other half is the view: Settings is built on selection and discarded when another section is selected, so the receiver of the place may or may not exist when the request is made. A mistake in either half would leave a person on the wrong section, or on Settings without being taken to the right control.

The rule for the state is the one its header gives for the class: assigning a value that a field already holds notifies nobody. The natural home for that check is `stateNotifiesOnlyRealChanges`, which already counts signals for the batch links in this way. I continue it with a spy on `pendingSettingsPlaceChanged`. That signal has no argument, so the value has to be read back through `pendingSettingsPlace` and not from the spy.

With concrete values, the sequence starts at absent, and assigning `std::nullopt` must leave the count at 0. Assigning `SettingsPlace::tools` twice must give 1, `SettingsPlace::ytdlpUpdate` must make it 2, and clearing must make it 3. If the setter lacked its comparison, the first `std::nullopt` would already give 1 where 0 is expected. The present checks on `batches` would still reach their expected 2, because they watch a different signal.

The same block is a good spot to confirm that a stored place does not navigate. Queue is the section selected at that point in the test, with one section signal counted, so after the place has been set and cleared both facts must still hold. This separates the plain setter from `openSettings`: the first only leaves a request, while the second also selects the section.

`openSettings` gets a slot of its own. It loops over `browserCookies`, `ytdlpUpdate` and `tools`, the three values of `SettingsPlace`, with a fresh state for each, so no place benefits from what the previous one left behind. Suppose the call stored the place and forgot the section: for `tools` the section would remain `home`, and the comparison with `SidebarSection::settings` would fail. A call that selected Settings but lost the place would fail on the next comparison instead.

The second request in that loop covers the case where Settings is already selected. The place is first set back to absent, as the Settings screen does after using it, and then the same place is requested again. The section count must stay at 1, since the section does not change, while the place count goes from 1 to 2 for the clearing and to 3 for the new request. That last signal is the only thing that can tell an open Settings screen about the request.

I deliberately leave out a repeated `openSettings` with the same place while the first request is still waiting. The header's rule suggests silence there, but whether a repeated request should count as news is arguable, and the setter's own repeat is already pinned. I prefer to assert what the contract states plainly.

For the view I need a screen that behaves like the consumer of the place. `CountingScreens` only counts and builds, so it would show that Settings appears but not that the request reaches it. Using the real Settings screen would pull in its controls and its scrolling, which belong to another test. A small struct, `PlaceTakingSettings`, is enough: its factory builds a plain widget, reads the waiting place, records it in `last`, increments `taken` and sets the state back to absent.

The order inside `openSettings` is the delicate part. It may store the place before selecting the section, in which case the new screen finds the place while it is being built, or it may select first, in which case the place arrives afterwards through the signal. The header promises the result and not the order, so the stand-in handles both: it connects to `pendingSettingsPlaceChanged` and then calls `take` once itself. Clearing the place emits the signal again, but that nested call finds the place absent and returns, so one request is counted once.

Lifetimes need care as well. The connection uses the screen as its context object, so it ends when the screen is deleted. A discarded Settings screen may survive until the event loop runs, though, and until then it could still take a request meant for its successor. The view test therefore waits with `QTRY_VERIFY(first.isNull())` before it opens Settings again. The lambdas also hold a pointer to the struct, so the struct is declared before the `ContentView` and is destroyed after it.

The view test then follows the routes a request can take. From Home, `openSettings(SettingsPlace::ytdlpUpdate)` must show a Settings screen, move the sidebar to row 4, the last of the five sections, and leave `taken` at 1 with no place waiting. The same request with Settings open must keep the same widget and raise `taken` to 2. After leaving and coming back with `browserCookies`, `taken` is 3 and `last` holds the new place.

The final step leaves Settings and selects it in the ordinary way. Nothing is waiting, so `taken` must remain at 3. If the place were not cleared, or if the view replayed the last request, the count would be 4, and a person opening Settings from the sidebar would be scrolled to a control they had not asked for.

Besides the checks, the opening comment should mention this path, because it describes what the tests cover and which factories they use. `<optional>` should be included directly, since the new code names `std::optional` in a member and in its comparisons. The other sections in the new view test can go without factories, because an empty factory stands for a plain page with the section's title. The existing checks keep their values, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * AppNavigationState holds the section; ContentView follows it and writes back what the user picks
  * in the sidebar. The first tests take the section values, symbols and state on their own, and the
  * rest build a ContentView, some with factories that count how often each screen is made.
+ * A request to open Settings at one of its places goes through the same state, and a stand-in for
+ * the Settings screen takes it.
  * Selection takes effect at once, while widget deletion and keyboard focus are awaited through the
  * event loop.
  */
@@ -31,6 +33,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +77,41 @@
     }
 };
 
+// Makes a Settings screen that takes the waiting place as the real one does: it reads the place
+// and sets it back to absent. The other sections get their placeholders.
+struct PlaceTakingSettings
+{
+    AppNavigationState &state;
+    int taken = 0;
+    std::optional<SettingsPlace> last {};
+
+    // Like CountingScreens, this object must outlive the ContentView that uses the factories.
+    ScreenFactories factories()
+    {
+        ScreenFactories screens;
+        screens.settings = [this] {
+            auto *screen = new QWidget;
+            // The place may be there already or arrive once the screen exists, so both ways are
+            // served. The connection ends with the screen.
+            QObject::connect(&state, &AppNavigationState::pendingSettingsPlaceChanged, screen, [this] { take(); });
+            take();
+            return screen;
+        };
+        return screens;
+    }
+
+    void take()
+    {
+        const std::optional<SettingsPlace> place = state.pendingSettingsPlace();
+        // Clearing the place below signals again, and that nested call ends here.
+        if (!place)
+            return;
+        ++taken;
+        last = place;
+        state.setPendingSettingsPlace(std::nullopt);
+    }
+};
+
 // The colour of the opaque pixels of a sidebar row's symbol.
 QColor symbolColor(const QModelIndex &row)
 {
@@ -119,10 +157,12 @@
     void rawValues();
     void everySectionHasItsSymbol();
     void stateNotifiesOnlyRealChanges();
+    void openSettingsSelectsSettingsWithThePlace();
 
     void homeIsSelectedAtStart();
     void keptScreensSurviveSwitching();
     void settingsIsBuiltEachTimeAndDiscarded();
+    void settingsScreenTakesThePlace();
     void sidebarAndStateFollowEachOther();
     void symbolColoursFollowSelection();
     void focusReturnsToTheSidebar();
@@ -236,6 +276,46 @@
     // Clearing a filled list is a real change and brings the second signal.
     QCOMPARE(batches.count(), 2);
     QCOMPARE(state.pendingBatchUrls(), QStringList());
+
+    QSignalSpy places(&state, &AppNavigationState::pendingSettingsPlaceChanged);
+    QCOMPARE(state.pendingSettingsPlace(), std::nullopt);
+    state.setPendingSettingsPlace(std::nullopt);
+    QCOMPARE(places.count(), 0);
+    state.setPendingSettingsPlace(SettingsPlace::tools);
+    state.setPendingSettingsPlace(SettingsPlace::tools);
+    QCOMPARE(places.count(), 1);
+    // The signal carries no value, so the place is read from the state.
+    QCOMPARE(state.pendingSettingsPlace(), std::optional(SettingsPlace::tools));
+    state.setPendingSettingsPlace(SettingsPlace::ytdlpUpdate);
+    state.setPendingSettingsPlace(std::nullopt);
+    QCOMPARE(places.count(), 3);
+    QCOMPARE(state.pendingSettingsPlace(), std::nullopt);
+    // A waiting place alone does not navigate: Queue, selected above, is still the section.
+    QCOMPARE(state.selectedSection(), SidebarSection::queue);
+    QCOMPARE(sections.count(), 1);
+}
+
+void TestNavigation::openSettingsSelectsSettingsWithThePlace()
+{
+    for (const SettingsPlace place : {SettingsPlace::browserCookies, SettingsPlace::ytdlpUpdate,
+                                      SettingsPlace::tools}) {
+        AppNavigationState state;
+        QSignalSpy sections(&state, &AppNavigationState::selectedSectionChanged);
+        QSignalSpy places(&state, &AppNavigationState::pendingSettingsPlaceChanged);
+        state.openSettings(place);
+        QCOMPARE(state.selectedSection(), SidebarSection::settings);
+        QCOMPARE(state.pendingSettingsPlace(), std::optional(place));
+        QCOMPARE(sections.count(), 1);
+        QCOMPARE(places.count(), 1);
+
+        // Once the place is taken, the same one can be asked for again. Settings is selected
+        // already, so only the place is announced: once for the clearing, once for the request.
+        state.setPendingSettingsPlace(std::nullopt);
+        state.openSettings(place);
+        QCOMPARE(state.pendingSettingsPlace(), std::optional(place));
+        QCOMPARE(sections.count(), 1);
+        QCOMPARE(places.count(), 3);
+    }
 }
 
 void TestNavigation::homeIsSelectedAtStart()
@@ -329,6 +409,41 @@
     QCOMPARE(screens.made[SidebarSection::settings], 2);
     QVERIFY(content.screen(SidebarSection::settings));
     QCOMPARE(content.currentScreen(), content.screen(SidebarSection::settings));
+}
+
+void TestNavigation::settingsScreenTakesThePlace()
+{
+    AppNavigationState state;
+    PlaceTakingSettings settings {state};
+    ContentView content(state, settings.factories());
+
+    // From another section, the request builds the screen that takes it.
+    state.openSettings(SettingsPlace::ytdlpUpdate);
+    const QPointer<QWidget> first = content.screen(SidebarSection::settings);
+    QVERIFY(first);
+    QCOMPARE(content.currentScreen(), first.data());
+    QCOMPARE(content.sidebar()->currentIndex().row(), 4);
+    QCOMPARE(settings.taken, 1);
+    QCOMPARE(settings.last, std::optional(SettingsPlace::ytdlpUpdate));
+    QCOMPARE(state.pendingSettingsPlace(), std::nullopt);
+
+    // With Settings open, the same screen takes the next request.
+    state.openSettings(SettingsPlace::ytdlpUpdate);
+    QCOMPARE(content.screen(SidebarSection::settings), first.data());
+    QCOMPARE(settings.taken, 2);
+
+    state.setSelectedSection(SidebarSection::home);
+    // The old screen listens until it is deleted, so it has to be gone before the next request.
+    QTRY_VERIFY(first.isNull());
+    state.openSettings(SettingsPlace::browserCookies);
+    QVERIFY(content.screen(SidebarSection::settings));
+    QCOMPARE(settings.taken, 3);
+    QCOMPARE(settings.last, std::optional(SettingsPlace::browserCookies));
+
+    // An ordinary visit finds no place left over from the last request.
+    state.setSelectedSection(SidebarSection::home);
+    state.setSelectedSection(SidebarSection::settings);
+    QCOMPARE(settings.taken, 3);
 }
 
 void TestNavigation::sidebarAndStateFollowEachOther()
